What the event parser knows about a request method is scattered. Its name sits in one of two lists, a branch chain in parse turns the list into a kind, and a separate condition picks the default summary, treating whatever is not an approval as a question. Supporting another method or kind means keeping these in step by hand, and a slip would send the phone a misleading text. Each handled method should have its kind and default summary stated together, in one place. Accepted methods, kinds, summary texts and the unsupportedEvent error must stay as they are.

The parser answers three questions about a method name: whether it is handled, which AgentAttentionKind it becomes, and which summary stands in when the params carry no text. Today the answers live in different spots. kApprovalMethods and kInputMethods hold three names each, parse asks isApprovalMethod and then isInputMethod to settle the kind, and a conditional expression further down chooses between two sentences by comparing kind with AgentAttentionKind::approval.

The weak point is that last comparison. It really asks whether the kind is approval or anything else, and everything else gets "Codex is waiting for your answer." That is right while the branch chain produces only approval and input. AgentAttentionKind also has login, completed and failed, though, and if a method were ever mapped to one of those, the compiler would accept it and the phone would show a sentence about an answer that nobody is waiting for.

The branch chain has its own awkwardness. kind is declared without a value, and a comment has to explain that this is safe because parserError does not return. The explanation is correct, but a reader must check it against the final else branch. If the kind came straight from a lookup that either succeeds or ends in unsupportedEvent, there would be no unset variable to justify.

So I make one table, kRequestMethods, whose rows hold the method name, the kind and the fallback summary. findRequestMethod returns a pointer to the matching row, or null when there is none. parse does one lookup and afterwards reads request->kind and request->fallbackSummary from the same row, so the kind and the default text cannot come from different decisions.

I considered keeping the two lists and only turning the summary choice into a switch over the kind. That would deal with the misleading default, but the name-to-kind mapping would still be spread over two lists, two predicates and a branch chain. A hash map keyed by name would also work, but it would be built at run time for six entries. A constexpr array made with std::to_array is already the way this code base declares its enum strings, and a linear scan over six short names is cheap enough for a parser that has just read a whole JSON line.

The two sentences are each needed by three rows, so I name them kApprovalSummary and kInputSummary instead of repeating the literals. The text sits in the row and not in a function of the kind because a row is then complete in itself. It also leaves room for a method to get a more specific sentence one day, although I give none of them one now: the texts reach the user, and altering them is not part of this work.

isApprovalMethod and isInputMethod have to stay, with the same signatures. CodexAppServerController calls both to sort incoming methods, and it should keep getting the same answers. I define them through a small helper, hasKind, which looks the row up and compares its kind. An unknown name has no row, so both return false, exactly as a failed search of both lists does at present. The controller and parse thereby draw on the same table.

Take the method "item/fileChange/requestApproval" with empty params. At present isApprovalMethod finds it in kApprovalMethods, kind becomes approval, neither text search finds anything, and the summary becomes "Codex is waiting for approval." With the table, the lookup stops at the second row, request->kind is approval, and fallbackSummary is that same sentence. With "mcpServer/elicitation/request" and empty params, the approval test fails and the input test succeeds today, giving "Codex is waiting for your answer."; the last row holds that kind and that sentence.

For a method such as "thread/started", both predicates are false today and the final else calls parserError with unsupportedEvent. In the new form findRequestMethod returns null and parse calls parserError with the same value. The check for a missing method or params still comes before the lookup, so a line that has an unknown method and also lacks an object under params still reports invalidJSON first. Matching stays exact and case-sensitive, because both versions compare string_view values with ==.

Lifetimes need a moment's thought, since parse now holds a pointer and the rows hold string_view members. The table is a constexpr object at namespace scope and its views refer to string literals, so both outlive any call. The fallback text is copied into a std::string when it is assigned to summary, which matters because the summary is later moved into the event. The fallback is still assigned before the risk is rated, so when there is no command the classifier receives the same text as before.

One property of a table is that a name entered twice would silently use its first row. The present code has the same trait, since a name in both lists counts as an approval. The six names are all different, so nothing depends on the order, and I do not add a compile-time check for a list that fits on a few adjacent lines. The file's opening comment should mention the table, so that someone adding a method knows where to go.

A test should run each of the six methods through parse with empty params and pin both the kind and the exact summary, because that pairing is what this work protects. It should also check that an unknown method raises unsupportedEvent and that both predicates reject it, and that a reason in the params still takes precedence over the default sentence. Existing tests should pass untouched, as no result is meant to differ.

@@ -3,6 +3,9 @@
  * the params supply the command, summary and session id, and the risk is rated from the command
  * or, without one, from the summary. A line that does not fit leaves by an exception, so a
  * returned event has passed validation.
+ *
+ * The handled methods stand in one table, kRequestMethods, each with its kind and the summary used
+ * when the params have no text. Supporting another method takes one more row there.
  */
 #include "TessaryCore/agent/CodexAppServerEventParser.hpp"
 
@@ -13,24 +16,50 @@
 namespace tessary {
 namespace {
 
-constexpr std::array<std::string_view, 3> kApprovalMethods{
-    "item/commandExecution/requestApproval", "item/fileChange/requestApproval", "item/permissions/requestApproval"};
-constexpr std::array<std::string_view, 3> kInputMethods{"tool/requestUserInput", "item/tool/requestUserInput",
-                                                        "mcpServer/elicitation/request"};
+constexpr std::string_view kApprovalSummary = "Codex is waiting for approval.";
+constexpr std::string_view kInputSummary = "Codex is waiting for your answer.";
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  for (auto entry : list)
-    if (entry == value) return true;
-  return false;
+// A request method the parser handles: the kind of event it becomes, and the summary the event
+// gets when the params hold no text of their own.
+struct RequestMethod {
+  std::string_view name;
+  AgentAttentionKind kind;
+  std::string_view fallbackSummary;
+};
+
+// A method without a row here is an unsupported event.
+constexpr auto kRequestMethods = std::to_array<RequestMethod>({
+    {"item/commandExecution/requestApproval", AgentAttentionKind::approval, kApprovalSummary},
+    {"item/fileChange/requestApproval", AgentAttentionKind::approval, kApprovalSummary},
+    {"item/permissions/requestApproval", AgentAttentionKind::approval, kApprovalSummary},
+    {"tool/requestUserInput", AgentAttentionKind::input, kInputSummary},
+    {"item/tool/requestUserInput", AgentAttentionKind::input, kInputSummary},
+    {"mcpServer/elicitation/request", AgentAttentionKind::input, kInputSummary},
+});
+
+// The row of the method, or null when it has none.
+const RequestMethod* findRequestMethod(std::string_view name) {
+  for (const auto& entry : kRequestMethods)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+bool hasKind(std::string_view name, AgentAttentionKind kind) {
+  const auto* entry = findRequestMethod(name);
+  return entry != nullptr && entry->kind == kind;
 }
 
 [[noreturn]] void parserError(CodexAppServerEventParserError e) { throw Error<CodexAppServerEventParserError>(e); }
 
 }  // namespace
 
-bool CodexAppServerEventParser::isApprovalMethod(std::string_view method) { return contains(kApprovalMethods, method); }
-bool CodexAppServerEventParser::isInputMethod(std::string_view method) { return contains(kInputMethods, method); }
+bool CodexAppServerEventParser::isApprovalMethod(std::string_view method) {
+  return hasKind(method, AgentAttentionKind::approval);
+}
+
+bool CodexAppServerEventParser::isInputMethod(std::string_view method) {
+  return hasKind(method, AgentAttentionKind::input);
+}
 
 std::optional<std::string> CodexAppServerEventParser::firstText(const Json& object,
                                                                 std::initializer_list<std::string_view> keys) {
@@ -72,23 +101,15 @@
     parserError(CodexAppServerEventParserError::invalidJSON);
 
   const auto& methodName = method->get_ref<const std::string&>();
-  // Needs no starting value: the branch that leaves it unset calls parserError, which does not
-  // return.
-  AgentAttentionKind kind;
-  if (isApprovalMethod(methodName))
-    kind = AgentAttentionKind::approval;
-  else if (isInputMethod(methodName))
-    kind = AgentAttentionKind::input;
-  else
-    parserError(CodexAppServerEventParserError::unsupportedEvent);
+  const auto* request = findRequestMethod(methodName);
+  if (request == nullptr) parserError(CodexAppServerEventParserError::unsupportedEvent);
 
   // Both searches use the same keys in a different order. With command ["npm", "install"] and
   // reason "Needs network", the command is "npm install" and the summary "Needs network"; with a
   // reason alone, both hold it.
   auto command = firstText(*params, {"command", "reason", "message"});
   auto summary = firstText(*params, {"reason", "message", "command"});
-  if (!summary)
-    summary = kind == AgentAttentionKind::approval ? "Codex is waiting for approval." : "Codex is waiting for your answer.";
+  if (!summary) summary = std::string(request->fallbackSummary);
   std::optional<std::string> sessionID;
   if (auto thread = params->find("threadId"); thread != params->end() && thread->is_string())
     sessionID = thread->get<std::string>();
@@ -99,7 +120,8 @@
   // The id is random, so parsing the same line twice gives two different events. No expiry is
   // passed, so the event lives maximumLifetime from now.
   auto event = AgentAttentionEvent::make(UUID::random(), hostID, hostName, std::string(agentName),
-                                         std::move(sessionID), kind, std::move(*summary), std::move(command), risk, now);
+                                         std::move(sessionID), request->kind, std::move(*summary),
+                                         std::move(command), risk, now);
   event.validate(now);
   return event;
 }
